QR codes for data that mixes text with a long run of digits come out larger than they need to be. One letter in front of a few hundred digits makes the whole content cost as much per character as ordinary text. On narrow paper such a code is then refused as too wide, or as too long to encode, although a tighter encoding of the same content would fit.

Please make draw_qr print these codes when a tighter encoding fits the paper. Codes that print today must keep exactly the same dots, and data that still does not fit must keep today's error texts.

Today encode_qr hands the whole of data to QrSegment::makeSegments, or to makeBytes when it holds a NUL byte. Either way a single mode covers everything. The library has a dense mode for digits, at 10 bits per three, and one for uppercase text, at 11 bits per two characters. It can use them only when every character qualifies. One lowercase letter therefore puts hundreds of digits into byte mode at 8 bits each. The receipt printer draws its VAT data and delivery code through this function, and VAT data is probably the kind of content where a long number sits beside a few letters.

Take 20 lowercase letters followed by 400 digits, at 5 dots per module on a page 384 dots wide. As one byte segment this needs version 16 at level M, which is 81 modules. With the quiet zone that is 5 * 89 = 445 dots, so draw_qr refuses it. With the digits in a segment of their own, the letters take 180 bits and the digits 1350, both including their headers. The total of 1530 bits fits version 10, which is 57 modules and 5 * 65 = 325 dots. The same content then prints comfortably.

The simplest solution would be to split every input, but that changes codes that print today. A receipt would get a different grid and often a different height for the same data, with no need behind it. So I encode the whole data first and keep that code whenever it fits canvas.width(). Only when it is too wide, or the library throws, do I try the split version. That version is used only if it encodes and fits as well.

When neither attempt fits, encode_to_fit returns the result of the first one. The later checks in draw_qr then produce the same messages as now. "HELLO WORLD" at 14 dots per module is 21 modules, so 14 * 29 = 406 dots. It contains no digits, the second attempt gives the same grid, and the error still says 406 dots. A string of 2400 letters x exceeds version 40 both times and still reports the library's text after "cannot encode QR: ".

Splitting has a cost, because each digit run adds a header for itself and usually another for the text that follows. In the largest versions those headers take 18 bits for digits and 17 for uppercase text, 35 together. Against uppercase text, 16 digits save 34 bits and 17 save about 36, so 17 is the first length that pays in the least favourable case. Against byte mode the saving is much larger. A shorter limit would help some lowercase texts a little more, but it could make uppercase ones longer. I prefer one fixed number that never loses to a search for the optimal segmentation, which would be far more code for a fallback.

The split itself is plain string work, so split_digit_runs returns string views into data and knows nothing of the library. encode_qr then takes a list of pieces and chooses the mode for each one as it does now for the whole. With a single piece it builds the same segment as today, which is what keeps existing codes identical. The NUL rule also moves to the piece: only a piece holding a NUL byte must go in as bytes, and the digits beside it can still be packed. Cuts fall only next to ASCII digits, so a multi-byte UTF-8 character is never divided.

If the data begins with digits, or two cuts meet the end of the text, a piece can be empty. makeSegments returns no segments for an empty string, so such a piece costs nothing. The segment building stays inside the try block, so exceptions from either attempt still become error text. Data that fails both times is now encoded twice, which I accept because it happens only on the way to a refusal.

The width in dots is now needed for both attempts as well as for the final check, so the multiplication moves into dots_with_quiet_zone along with its remark about 64-bit arithmetic. Two copies of that formula could drift apart, and then a code judged to fit could still be refused. The comment at the top of the file also has to mention the second attempt.

A test should draw the letters-and-digits example on a 384-dot page and expect 325. It should draw the same data on a 576-dot page and expect 445, which pins down that a code that already fits is left alone. Data with a NUL byte before a long digit run deserves a case too. The refusals for "HELLO WORLD" at 14 and for 2400 letters should keep their texts and leave the canvas without new rows.

@@ -1,9 +1,10 @@
 /*
  * Draws text or bytes as a QR code at the bottom of a canvas. encode_qr builds the module grid and
- * turns the library's exceptions into error text; draw_qr then checks the width, adds rows to the
- * page and paints each dark module as a square of dots. All its failures return before the canvas
- * grows.
+ * turns the library's exceptions into error text; encode_to_fit packs long digit runs tighter when
+ * the plain code is refused or too wide. draw_qr then checks the width, adds rows to the page and
+ * paints each dark module as a square of dots. All its failures return before the canvas grows.
  */
+#include <algorithm>
 #include <qrcodegen.hpp>
 #include <vector>
 
@@ -15,15 +16,40 @@
 
 constexpr unsigned kQuietModules = 4;
 
-Result<qrcodegen::QrCode, std::string> encode_qr(std::string_view data) {
+// From this length on, a digit run saves more bits than its two extra segment headers cost, even
+// inside uppercase text and at the largest versions.
+constexpr std::size_t kMinDigitRun = 17;
+
+// Cuts data before and after each long digit run. Pieces may be empty.
+std::vector<std::string_view> split_digit_runs(std::string_view data) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  for (std::size_t pos = 0, end = 0; pos < data.size(); pos = end + 1) {
+    end = std::min(data.find_first_not_of("0123456789", pos), data.size());
+    if (end - pos >= kMinDigitRun) {
+      pieces.push_back(data.substr(begin, pos - begin));
+      pieces.push_back(data.substr(pos, end - pos));
+      begin = end;
+    }
+  }
+  pieces.push_back(data.substr(begin));
+  return pieces;
+}
+
+// Each piece gets the most compact mode that holds all of it; an empty one adds no segment.
+Result<qrcodegen::QrCode, std::string> encode_qr(const std::vector<std::string_view>& pieces) {
   try {
-    // The text segmenter reads a C string; data holding a NUL byte goes in whole as bytes.
     std::vector<qrcodegen::QrSegment> segments;
-    if (data.find('\0') == std::string_view::npos) {
-      segments = qrcodegen::QrSegment::makeSegments(std::string(data).c_str());
-    } else {
-      segments.push_back(
-          qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(data.begin(), data.end())));
+    for (const std::string_view piece : pieces) {
+      // The text segmenter reads a C string; a piece holding a NUL byte goes in whole as bytes.
+      if (piece.find('\0') != std::string_view::npos) {
+        segments.push_back(qrcodegen::QrSegment::makeBytes(
+            std::vector<std::uint8_t>(piece.begin(), piece.end())));
+        continue;
+      }
+      for (const auto& s : qrcodegen::QrSegment::makeSegments(std::string(piece).c_str())) {
+        segments.push_back(s);
+      }
     }
     // Level M exactly: scanners at the till are tuned to what M looks like, so no boost.
     return qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1,
@@ -34,6 +60,27 @@
   }
 }
 
+// A 25-module code at 6 dots per module takes 6 * (25 + 8) = 198 dots. The sum is 64-bit, so a
+// large module cannot wrap the product.
+unsigned long long dots_with_quiet_zone(const qrcodegen::QrCode& qr, unsigned module) {
+  return module * (static_cast<unsigned long long>(qr.getSize()) + 2 * kQuietModules);
+}
+
+// Splits off digit runs only when the plain code does not fit, so codes that fit keep their dots.
+// When neither fits, the plain result is returned for the caller to report.
+Result<qrcodegen::QrCode, std::string> encode_to_fit(std::string_view data, unsigned module,
+                                                     unsigned width) {
+  auto plain = encode_qr({data});
+  if (plain && dots_with_quiet_zone(*plain, module) <= width) {
+    return plain;
+  }
+  auto split = encode_qr(split_digit_runs(data));
+  if (split && dots_with_quiet_zone(*split, module) <= width) {
+    return split;
+  }
+  return plain;
+}
+
 }  // namespace
 
 Result<unsigned, std::string> draw_qr(RasterCanvas& canvas, std::string_view data, unsigned module,
@@ -41,14 +88,12 @@
   if (data.empty()) {
     return fail(std::string("no data to encode"));
   }
-  auto qr = encode_qr(data);
+  auto qr = encode_to_fit(data, module, canvas.width());
   if (!qr) {
     return fail("cannot encode QR: " + qr.error());
   }
   const auto n = static_cast<unsigned long long>(qr->getSize());
-  // A 25-module code at 6 dots per module takes 6 * (25 + 8) = 198 dots. n is 64-bit, so a large
-  // module cannot wrap the product.
-  const unsigned long long size = module * (n + 2 * kQuietModules);
+  const unsigned long long size = dots_with_quiet_zone(*qr, module);
   if (size > canvas.width()) {
     return fail("QR needs " + std::to_string(size) + " dots at " + std::to_string(module) +
                 "x (including quiet zone) but the paper is " + std::to_string(canvas.width()) +
